Keep sibling drawing order intact when a render callback changes the child list.

The walk over a container's children allows for a callback changing the list, but loses its place when the child being drawn shifts. If that child removes itself, the next sibling is missing for the frame. If it inserts a sibling beneath itself, it is drawn again and its callback runs again, and a callback that always inserts never lets the walk finish. If it moves itself to the top, a sibling is missed and it is drawn twice. In these cases the remaining siblings should still be drawn, and the shifted child just once.

The child loop in drawSelfAndChildren walks c->children() with a plain index. It holds a reference to the current child, so removal cannot destroy that object while visit() is using it, and it reads the size afresh on each turn, so it does not run off the end. That makes the loop memory-safe when a callback changes the list, which its own comment expects. It does not make the loop correct, because ++i assumes that the child just visited still sits at index i.

Take children A, B, C, D, where B's callback removes B. B is visited at i = 1 and the list becomes A, C, D. The loop then goes on at i = 2, which is D, so C is absent from that frame. If B's callback instead inserts X at index 0, the list is X, A, B, C, D and index 2 is B again. B is drawn a second time and its callback inserts another object, so index 3 is B once more, and the loop never ends. If B moves itself to the top, the list is A, C, D, B, and the loop visits D and then B again, while C is skipped.

The simplest remedy would be to copy the child list up front and walk the copy. I decide against it because it changes cases that work now. A child appended by a callback is drawn in the same walk today, and a swap of two later siblings takes effect at once; a fixed copy would lose both. So I keep the walk on the live list. When the child just drawn is still at its index, the loop advances by one exactly as before.

When that child is no longer at its index, the loop needs a new position. Before each visit I therefore remember the next sibling, and resumeIndex looks for it in the changed list. In the removal example C is found at index 1, followed by D. In the insertion example C is found at index 3, so B is not visited again, and X waits for the next walk instead of appearing above B. The remembered sibling is a better anchor than the drawn child, because a child that has moved to the top would otherwise take the loop past everything in between.

The next sibling may be missing, either because the callback removed it too or because the drawn child was the last. The search then starts above the topmost child that has already been drawn. If B removes both itself and C, the list is A, D and drawing resumes at D. If the callback empties the container, the result is index 0 of an empty list and the loop ends.

Moving to the top needs one more thing, since B is met again after C and D. The loop keeps the children it has drawn in a vector and passes over them once a shift has been seen. The shifted flag keeps that linear search out of ordinary frames, where the extra cost is one reserved vector per container with children and one more held reference per child. I store shared pointers rather than raw ones, so that a freed child's address cannot be reused by a new object and mistaken for a drawn one. As a consequence, a removed child stays alive until its container's children are finished, rather than just until its own visit returns.

A change that leaves the drawn child at its index still takes the i + 1 path. That is right for appending, for removing later siblings and for reordering those still to come. If a callback swaps an already drawn sibling with a later one while staying in place itself, the outcome is the same as today; detecting that would mean comparing whole lists after each child, which I do not think is worth the cost.

A test should use four siblings and record the order in which they are drawn. Self-removal of B should give A, B, C, D, with C no longer missing. Insertion at index 0 should run B's callback once and still reach C and D. Moving B to the top should draw C and D and not repeat B. An appended child should still be drawn in the same walk.

@@ -2,7 +2,8 @@
  * Turns a display tree into the draw list by a depth-first walk. visit() derives each object's
  * State (world matrix, composed colour, blend, scissor) from its parent's and stops at hidden,
  * clipped-away or invisible subtrees; drawSelfAndChildren() emits the object's mesh and bitmap,
- * then visits the children. emitMesh() and emitBitmap() append transformed vertices and indices to
+ * then visits the children, finding its place again when a render callback has shifted them.
+ * emitMesh() and emitBitmap() append transformed vertices and indices to
  * a command from commandFor(), which extends the previous command while its state matches,
  * assigning atlas pages and recording a full-target opaque quad as the frame's cover.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Graphics.h"
@@ -35,6 +37,22 @@
 // Called only with simple-colour factors in 0..1, so the result fits a byte: 200 with 0.5 gives
 // 100.
 uint8_t scaleByte(uint8_t v, double f) { return static_cast<uint8_t>(std::lround(v * f)); }
+
+using ChildList = std::vector<DisplayObjectPtr>;
+
+bool listed(const ChildList& list, const DisplayObjectPtr& child) {
+  return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Where drawing goes on in `now` once the child just drawn has lost its index: at `next`, the
+// sibling that followed it before its visit, e.g. B removing itself from A B C gives the index of
+// C in A C. Without that sibling, above the topmost child already drawn.
+size_t resumeIndex(const ChildList& now, const ChildList& drawn, const DisplayObjectPtr& next) {
+  auto at = next ? std::find(now.begin(), now.end(), next) : now.end();
+  if (at == now.end())
+    while (at != now.begin() && !listed(drawn, *(at - 1))) --at;
+  return static_cast<size_t>(at - now.begin());
+}
 
 // The command stores its matrix column-major, so element (row, col) sits at col * 4 + row;
 // compared as floats, as the command holds them.
@@ -137,10 +155,23 @@
   }
   if (const Bitmap* bm = o.drawnBitmap()) emitBitmap(bm->bitmapData(), bm->smoothing(), bm->pixelSnapping(), s);
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-    // By index with a held reference: a callback may change the list.
-    for (size_t i = 0; i < c->children().size(); ++i) {
-      DisplayObjectPtr child = c->children()[i];
-      visit(*child, s);
+    // By index in the live list with held references: a callback may change the list.
+    const ChildList& now = c->children();
+    ChildList drawn;
+    drawn.reserve(now.size());
+    bool shifted = false;
+    for (size_t i = 0; i < now.size();) {
+      drawn.push_back(now[i]);
+      const DisplayObjectPtr next = i + 1 < now.size() ? now[i + 1] : nullptr;
+      visit(*drawn.back(), s);
+      if (i < now.size() && now[i] == drawn.back()) {
+        ++i;
+      } else {
+        i = resumeIndex(now, drawn, next);
+        shifted = true;
+      }
+      // After a shift a drawn child may come up again further on, e.g. one moved to the top.
+      while (shifted && i < now.size() && listed(drawn, now[i])) ++i;
     }
   }
 }
